The corpus replay hands each check a pointer into a QByteArray, which keeps a zero byte after its data. A check that reads one byte past its input therefore gets a harmless zero, even under a memory checker. Nothing notices if a check writes to its input. An empty input is tried only if a corpus directory happens to hold an empty file, and files run in one fixed order, so state left by an earlier input can go unseen. Please have the replay cover these conditions for every target, and keep the existing rows and their names.

The replay reads a corpus file into `data`, casts `data.constData()` to `const uint8_t *` and calls `kTargets[target].check(bytes, size)`. The length is exact, but the memory around the bytes is more forgiving than the length suggests. QByteArray guarantees a terminating zero after its contents, and `readAll()` may leave spare capacity behind them as well. A check, or a reader beneath it, that goes one byte too far therefore stays inside a valid allocation.

Take a file holding the three bytes `abc`. Today `size` is 3 and `bytes[3]` is a readable zero. A reader that tests `i <= size` instead of `i < size` sees that zero, probably takes it for an end of text, and the row passes. If the same three bytes sit in a heap block of three bytes, `bytes[3]` lies outside the allocation and AddressSanitizer stops on it. An ordinary build still probably reads whatever is there without complaint, so this only sharpens the replay when it runs under a memory checker. I don't know whether the test build enables one, and that still has to be checked.

I want the copy in one helper, `runCheck`, because more than one test function needs it. It allocates with `new uint8_t[size]` inside a `std::unique_ptr`, copies the input with `std::memcpy`, and calls the check on the block. A `std::vector<uint8_t>` would come close, but its `data()` may be null when it is empty, and its capacity is not strictly promised to equal its size. `new uint8_t[0]` gives a non-null pointer, so a check with no bytes to read still gets a proper address. Switching to `QByteArray::fromRawData` would not help, since the bytes would still come from the buffer that `readAll()` filled.

Having both the original and the copy gives a second check almost for free. Every entry function takes `const uint8_t *`, so a check has no business changing its input, yet a cast further down could do so and today nobody would know. After the call, `runCheck` compares the block with the original through `std::memcmp` and returns a failure text if they differ. I only do this when the check itself returned an empty string, because the check's own message is more useful and should not be replaced.

The empty input deserves a case of its own. The data function demands at least ten files per directory, but nothing says that one of them is empty, so the case depends on what someone happened to store. libFuzzer tries an empty input when it starts, and the entry functions are shared with the libFuzzer targets, so every check should already accept it. The entry comments also describe inputs whose first one or two bytes steer the check, such as those of `check_uot_reader_input` and `check_transfer_packet_input`, and size 0 is exactly where such a byte is missing. One row per target, passing `QByteArray()`, pins this down without adding data files.

The order of inputs is the last gap. `replay_data()` sorts by name, so the checks see the files of a target in that same sequence on each full run. With files `a`, `b` and `c`, `b` always follows `a`. If a reader kept something static between calls, a problem that shows only when `b` follows `c` would never appear. Walking the directory with `QDir::Name | QDir::Reversed` gives exactly that sequence: `c`, `b`, `a`. A random shuffle would reach more orders, but a failure would then depend on a seed, whereas the reversed order is as stable as the present one.

I make the reversed pass one row per target rather than one per file. What it tests is a sequence, and selecting a single file on the command line would lose the predecessors that matter. The price is that the row name no longer identifies the input, so the failure text starts with the file name. It also stops at the first failing file of a target, which is acceptable because `replay()` still reports each file separately.

The reversed pass lists the directory itself, so it needs the same guard of ten files. Otherwise it could pass on an empty or missing corpus, which is what the existing comment in `replay_data()` warns about. It also compares the bytes read with the file size, as `replay()` does. Both functions should look in the same place, so the path construction moves into `corpusDir`, and the number of targets becomes `kTargetCount`, still computed from the array so that a new table entry is picked up without further work.

The existing rows keep their `target/file` names, their sorted order and their two columns, and `replay()` still fails with the text its check returns. The new functions run between `initTestCase()` and `cleanupTestCase()`, so the readers' messages are discarded for them too. Each corpus file now goes through its check twice, which roughly doubles the checking work. I accept that for a replay of committed files, though any time limit set on this test is worth a look.

No expectation here goes beyond what the entry functions promise, namely an empty result when every check held. The tests should pin down that this result does not depend on readable bytes after the input, on a nonzero size or on the preceding file, and that the input comes back unchanged. If one of the new rows fails, the fault probably lies in a reader or its check, and the row or the failure text says which target and file to start from.

@@ -1,4 +1,5 @@
-// Replays the committed fuzz corpus through the fuzz targets' own checks.
+// Replays the committed fuzz corpus through the fuzz targets' own checks, sorted and reversed, and
+// gives each target an empty input. Every input lies in a heap block of exactly its size.
 #include "fuzz/board_section_entry.h"
 #include "fuzz/director_section_entry.h"
 #include "fuzz/discovery_reply_entry.h"
@@ -16,6 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QtTest>
+
+#include <cstring>
+#include <memory>
 
 namespace {
 // Message handler that drops every message; initTestCase installs it so the readers' per-frame
@@ -42,6 +46,35 @@
     {"discovery_reply", check_discovery_reply_input},
     {"transfer_packet", check_transfer_packet_input},
 };
+// Taken from the array, so adding a table entry also adds its corpus directory.
+const int kTargetCount = int(sizeof kTargets / sizeof kTargets[0]);
+
+QDir corpusDir(int target)
+{
+    return QDir(testenv::sourceDir() + QStringLiteral("/fuzz/corpus/") + QLatin1String(kTargets[target].name));
+}
+
+// One row per target, named after it.
+void addTargetRows()
+{
+    QTest::addColumn<int>("target");
+    for (int t = 0; t < kTargetCount; ++t)
+        QTest::newRow(kTargets[t].name) << t;
+}
+
+// Runs a target's check on a copy of the input. A QByteArray keeps a zero after its data, which
+// hides a read past the end; behind this block a memory checker reports it. A check that writes
+// to its input fails too.
+QString runCheck(int target, const QByteArray &input)
+{
+    const size_t size = static_cast<size_t>(input.size());
+    const std::unique_ptr<uint8_t[]> block(new uint8_t[size]);
+    std::memcpy(block.get(), input.constData(), size);
+    const QString failure = kTargets[target].check(block.get(), size);
+    if (failure.isEmpty() && std::memcmp(block.get(), input.constData(), size) != 0)
+        return QStringLiteral("the check changed its input");
+    return failure;
+}
 } // namespace
 
 class tst_FuzzCorpus : public QObject
@@ -54,17 +87,24 @@
     // Restores Qt's default handler so messages after the replay are shown again.
     void cleanupTestCase() { qInstallMessageHandler(nullptr); }
 
+    // The input without any bytes, whether or not a corpus directory holds an empty file.
+    void emptyInput_data() { addTargetRows(); }
+    void emptyInput()
+    {
+        QFETCH(int, target);
+        const QString failure = runCheck(target, QByteArray());
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
+
     // Builds one row per corpus file per target, named "target/file". Files are sorted by name, so
     // the row order is stable between runs.
     void replay_data()
     {
         QTest::addColumn<int>("target");
         QTest::addColumn<QString>("path");
-        // The count comes from the array size, so adding a table entry also adds its corpus
-        // directory.
-        for (int t = 0; t < int(sizeof kTargets / sizeof kTargets[0]); ++t) {
+        for (int t = 0; t < kTargetCount; ++t) {
             const char *target = kTargets[t].name;
-            const QDir dir(testenv::sourceDir() + QStringLiteral("/fuzz/corpus/") + QLatin1String(target));
+            const QDir dir = corpusDir(t);
             const QStringList names = dir.entryList(QDir::Files, QDir::Name);
             // An empty or missing corpus would make the replay pass on nothing.
             QVERIFY2(names.size() >= 10, target);
@@ -83,11 +123,28 @@
         // Comparing with the file size catches a short read, so a check never passes on part of an
         // input.
         QCOMPARE(data.size(), file.size());
-        const auto *bytes = reinterpret_cast<const uint8_t *>(data.constData());
-        const size_t size = static_cast<size_t>(data.size());
         // The row's index selects the check, which receives the raw bytes with their exact length.
-        const QString failure = kTargets[target].check(bytes, size);
+        const QString failure = runCheck(target, data);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
+
+    // A target's files from last to first in one row, so that each one follows another input than
+    // in replay() and state kept between inputs can show.
+    void replayReversed_data() { addTargetRows(); }
+    void replayReversed()
+    {
+        QFETCH(int, target);
+        const QDir dir = corpusDir(target);
+        const QStringList names = dir.entryList(QDir::Files, QDir::Name | QDir::Reversed);
+        QVERIFY2(names.size() >= 10, kTargets[target].name);
+        for (const QString &name : names) {
+            QFile file(dir.filePath(name));
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
+            const QByteArray data = file.readAll();
+            QCOMPARE(data.size(), file.size());
+            const QString failure = runCheck(target, data);
+            QVERIFY2(failure.isEmpty(), qPrintable(name + QStringLiteral(": ") + failure));
+        }
     }
 };
 
